The TapLayout tests check the main device's buffer claim only at a few hand-picked combinations. The border where an interleaved tap stops having a buffer of its own is therefore barely covered, and a wrong limit could pass unnoticed. Please cover a range of buffer counts and claims, including claims higher than the number of buffers, for interleaved and for split stereo taps. An aggregate that lists more streams than buffers should be covered as well. A failure check that goes wrong should always say which report it was looking at. Existing checks must stay.

The rule under test is small but easy to get wrong by one. An aggregate device offers some number of input buffers, the main sub-device claims some of them, and the tap's buffers are the trailing ones. The claim can be too high, and TapLayout.h says that the tap is then taken to hold the last buffers. An interleaved tap fills a single buffer, while a split stereo tap fills two, so the limit that applies to the claim depends on the tap's format.

The present tests approach this limit through individual rows. One row gives an interleaved stereo tap 2 buffers with 2 claimed and expects the tap at buffer 1. In the failure table, the last text speaks of 2 trailing buffers. These are good examples, but they are single points. An implementation that treats exactly these combinations correctly and slips at a neighbouring one would still satisfy them.

A claim that exceeds the buffer count deserves its own row in the layout table, because it also raises the question of which stream format is read. I use 3 buffers, a claim of 5 and three listed streams, of which the first two are mono at 44100 and the last is stereo at 32000. The aggregate rate is 0, so the rate has to come from the tap's stream. The expected result is first buffer 2, one tap buffer, 32000 and 2 channels.

The values in that row are chosen so that a wrong index shows up. If the plan took stream 0 or stream 1, the source would report 1 channel and 44100 instead of 2 channels and 32000. With three identical streams the row would only prove the buffer index, and a stream lookup that used the raw claim instead of the limited one could hide behind it.

For the border itself a table is the wrong shape. Each additional point would be another row that differs from its neighbour by one digit, and a reader could not see whether a combination is missing. The expectation can be stated as a rule, so two nested loops over the buffer count and the claim say it more clearly. The tables remain the place for cases that each have a story of their own.

For the interleaved tap I let the aggregate have 1 to 4 buffers and let the claim run from 0 to one more than the buffer count. The difference between the two is what remains for the tap. If more than one buffer remains, the plan has to throw, because nothing tells which of them is the tap's. Otherwise it has to return the last buffer, whether one, none or fewer than none remain on paper.

Two examples show both sides. With 4 buffers and a claim of 1, three buffers remain, so the failure must be interleavedTapSpansSeveralBuffers and its text must name 3 trailing buffers. With 4 buffers and a claim of 5, the difference is -1, yet the layout must start at buffer 3 and hold one buffer. The present lines check neither combination; the loop checks both, with the texts built from the loop's own values.

The split stereo tap needs a separate loop, since its limit lies two buffers from the end. Here I use 2 to 5 buffers and start the claim at the buffer count minus 2, which leaves exactly the two buffers the tap needs. From there the claim rises to one past the buffer count. The answer must not move: first buffer at the count minus 2, two tap buffers, two channels and the non-interleaved flag still set.

I deliberately leave smaller claims out of the split loop. If three or more buffers remain for a split stereo tap, the header only says that the tap's buffers are the trailing ones, and it does not say whether the surplus is ignored or counted. A test that picks one of these answers would be a guess about TapLayout::plan, not a check of its stated behaviour.

The stream count check has a similar one-sided gap next to it. The neighbouring row lists 2 streams for 3 buffers, so it covers an aggregate that lists too few. A comparison written as "fewer than" instead of "different from" would pass it. I want a row with 3 streams for 2 buffers and a claim of 1. One buffer then remains for the interleaved tap and the rates are usable, so the stream count is the only thing left to complain about.

The loops need the same try and catch that the failure table already contains. Copying it would leave two versions of the same check, so I move it into a helper, expectFailure, that takes the arguments of plan in their order, followed by the kind and the text. The table loop then becomes a single call per row, with the same comparison of kind and text as before.

The move also mends a weakness in the reporting. At present a missing failure prints the expected text and a wrong text shows itself, but a wrong kind is reported by EXPECT_EQ without any hint of the row. With SCOPED_TRACE on the expected text inside the helper, each of these messages carries it. The loops add a trace of their own with the buffer count and the claim, because the text for 2 trailing buffers occurs for several pairs.

The helper takes the text as a std::string, since the loop assembles it with std::to_string, while the table rows keep their string literals and convert on the call. That calls for including string, and I include vector along with it because the file uses it directly. EXPECT_STREQ stays, now comparing what() with the string's c_str(). The opening comment says that both tests are tables, which would no longer be true, so it has to describe the two loops too.

All of this only exercises plan with plain values, so nothing outside the tests is affected. The expectations rest on the header's description and on the rows already present, and I expect the current implementation to satisfy them, probably because it limits the claim by the number of buffers the tap spans. If a combination did fail, the trace would name it directly, and the question would be whether the plan or the description in the header is wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks the plan that decides which trailing input buffers of an aggregate device belong to the
- * tap and in which format their audio arrives. Both tests are tables whose rows go straight into
- * TapLayout::plan as plain values, so no device or simulation is involved. The first table
- * compares the returned layout; the second holds reports that contradict themselves or leave
- * nothing usable, and compares the kind and text of the failure thrown.
+ * tap and in which format their audio arrives. All tests hand plain values to TapLayout::plan, so
+ * no device or simulation is involved. The first two are tables: one compares the returned layout,
+ * the other holds reports that contradict themselves or leave nothing usable, and compares the kind
+ * and text of the failure thrown. The other two step through buffer counts and claims of the main
+ * device, one for an interleaved tap and one for a split tap, to check the plan at the limits of
+ * those claims.
  */
 #include "engine/Capture/TapLayout.h"
 #include "platform/audio/AudioConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvek::engine {
 namespace {
@@ -29,6 +34,25 @@
     f.mChannelsPerFrame = channels;
     f.mBitsPerChannel = 32;
     return f;
+}
+
+// Expects the plan to throw a failure of this kind and text. The arguments before them are those of
+// TapLayout::plan, in the same order.
+void expectFailure(const AudioStreamBasicDescription& tap, int aggregateBuffers,
+                   const std::vector<AudioStreamBasicDescription>& streams, int mainBuffers, double aggregateRate,
+                   TapLayout::Failure::Kind kind, const std::string& text) {
+    SCOPED_TRACE("expected failure: " + text);
+    try {
+        // The returned layout is dropped on purpose: only the exception counts, and reaching the
+        // next line is the failure.
+        TapLayout::plan(tap, aggregateBuffers, streams, mainBuffers, aggregateRate);
+        ADD_FAILURE() << "no failure";
+    } catch (const TapLayout::Failure& failure) {
+        EXPECT_EQ(failure.kind, kind);
+        // The text repeats the numbers of the report, so it also shows that the failure was built
+        // from the values passed in.
+        EXPECT_STREQ(failure.what(), text.c_str());
+    }
 }
 
 TEST(TapLayout, PlanFindsTheTrailingTapBuffersAndTheSourceFormat) {
@@ -65,6 +89,8 @@
         {"all rates 0 but the tap's own", floatFormat(48000, 2, true), 1, {floatFormat(0, 2, true)}, 0, 0, 0, 1, 48000, 2, true},
         {"stream rate used when the aggregate has none", stereo, 2, {mono, floatFormat(32000, 2, true)}, 1, 0, 1, 1, 32000, 2, true},
         {"a stream of 0 channels takes the tap's format", stereo, 1, {floatFormat(44100, 0, true)}, 0, 0, 0, 1, 44100, 2, true},
+        // Only the last stream has 2 channels at 32000, so reading any other one would show.
+        {"more claimed than there is: the last buffer and its stream", stereo, 3, {mono, mono, floatFormat(32000, 2, true)}, 5, 0, 2, 1, 32000, 2, true},
         {"fewer buffers than the tap spans: from buffer 0", stereoSplit, 1, {}, 0, 48000, 0, 1, 48000, 1, false},
     };
     for (const Case& c : cases) {
@@ -125,6 +151,13 @@
          TapLayout::Failure::Kind::streamCountMismatch,
          "aggregate lists 2 input streams but 3 input buffers, so no buffer index can be trusted"},
         {stereo,
+         2,
+         {stereo, stereo, stereo},
+         1,
+         48000,
+         TapLayout::Failure::Kind::streamCountMismatch,
+         "aggregate lists 3 input streams but 2 input buffers, so no buffer index can be trusted"},
+        {stereo,
          3,
          {},
          1,
@@ -133,16 +166,43 @@
          "interleaved tap format but 2 trailing buffers, so the tap's own buffers cannot be identified"},
     };
     for (const Case& c : cases) {
-        try {
-            // The returned layout is dropped on purpose: only the exception counts, and reaching
-            // the next line is the failure.
-            TapLayout::plan(c.tap, c.aggregateBuffers, c.streams, c.mainBuffers, c.aggregateRate);
-            ADD_FAILURE() << "no failure: " << c.text;
-        } catch (const TapLayout::Failure& failure) {
-            EXPECT_EQ(failure.kind, c.kind);
-            // The text repeats the numbers of the row, so it also shows that the failure was built
-            // from the values passed in.
-            EXPECT_STREQ(failure.what(), c.text);
+        expectFailure(c.tap, c.aggregateBuffers, c.streams, c.mainBuffers, c.aggregateRate, c.kind, c.text);
+    }
+}
+
+TEST(TapLayout, AnInterleavedTapNeedsAClaimThatLeavesAtMostOneBuffer) {
+    const auto stereo = floatFormat(48000, 2, true);
+    for (int aggregateBuffers = 1; aggregateBuffers <= 4; ++aggregateBuffers) {
+        for (int mainBuffers = 0; mainBuffers <= aggregateBuffers + 1; ++mainBuffers) {
+            SCOPED_TRACE(std::to_string(aggregateBuffers) + " buffers, " + std::to_string(mainBuffers) + " claimed");
+            // Zero or negative when the claim is too high; the tap then still holds the last buffer.
+            const int trailing = aggregateBuffers - mainBuffers;
+            if (trailing > 1) {
+                expectFailure(stereo, aggregateBuffers, {}, mainBuffers, 48000,
+                              TapLayout::Failure::Kind::interleavedTapSpansSeveralBuffers,
+                              "interleaved tap format but " + std::to_string(trailing) +
+                                  " trailing buffers, so the tap's own buffers cannot be identified");
+                continue;
+            }
+            const TapLayout layout = TapLayout::plan(stereo, aggregateBuffers, {}, mainBuffers, 48000);
+            EXPECT_EQ(layout.firstTapBuffer, aggregateBuffers - 1);
+            EXPECT_EQ(layout.tapBuffers, 1);
+            EXPECT_EQ(layout.sourceFormat.mChannelsPerFrame, 2u);
+        }
+    }
+}
+
+TEST(TapLayout, ASplitStereoTapKeepsTheLastTwoBuffersWhateverIsClaimedOfThem) {
+    const auto stereoSplit = floatFormat(48000, 2, false);
+    for (int aggregateBuffers = 2; aggregateBuffers <= 5; ++aggregateBuffers) {
+        // The lowest claim leaves exactly the two buffers of the tap, each higher one is too high.
+        for (int mainBuffers = aggregateBuffers - 2; mainBuffers <= aggregateBuffers + 1; ++mainBuffers) {
+            SCOPED_TRACE(std::to_string(aggregateBuffers) + " buffers, " + std::to_string(mainBuffers) + " claimed");
+            const TapLayout layout = TapLayout::plan(stereoSplit, aggregateBuffers, {}, mainBuffers, 48000);
+            EXPECT_EQ(layout.firstTapBuffer, aggregateBuffers - 2);
+            EXPECT_EQ(layout.tapBuffers, 2);
+            EXPECT_EQ(layout.sourceFormat.mChannelsPerFrame, 2u);
+            EXPECT_NE(layout.sourceFormat.mFormatFlags & audio::kAudioFormatFlagIsNonInterleaved, 0u);
         }
     }
 }
